In the SafeFileWriter tests, the two fixture helpers for file contents disagree about their argument: write takes a bare name inside the test directory, while read takes a full path. A test that sets up a file therefore has to spell it both ways, and the link and cancel tests rebuild the same paths in nearly every statement. Both helpers should accept the same kind of argument, and the tests that use write should work out each path once. This makes the tests easier to read and harder to get wrong. What they check must stay the same.

The awkwardness starts in the fixture. write has a parameter called name and passes it through path before it opens the QFile, so it wants "run.tdf". read, declared directly below it, has a parameter called file and is given full paths by the tests. Two helpers that look like a pair therefore need different arguments for the same file, and because both arguments are QString, the compiler accepts either one in either place.

A mix-up gives a misleading failure. Suppose the test directory is /tmp/t and a test passes "/tmp/t/run.tdf" to write. Under the present lines that goes through dir.filePath, which refuses absolute names and returns an empty string. The QFile then has no name, open fails, and the ASSERT_TRUE in the helper fires even though the path is perfectly good. The opposite mistake, read with just "run.tdf", would look in the working directory and probably come back with empty bytes. With write taking the path as it is, "/tmp/t/run.tdf" opens that very file, and one value serves both helpers.

The mismatch also explains the repetition in the tests. The permissions test and the full-disk test both call write with the literal "run.tdf" and then build the path from the same literal on the next line. The cancel test has the literal in its write call, in both SafeFileWriter constructors and in the final read. If one of those literals were mistyped, a writer would work on a different file, and the comparison with "old" could pass without proving anything about the cancelled write.

The link test suffers most. It deals with four names: real.tdf, link.tdf, nowhere.tdf and dangling.tdf. path(QStringLiteral("real.tdf")) appears three times there, on top of the bare name given to write, and path(QStringLiteral("link.tdf")) also appears three times. The interesting part of each statement, namely which entry is the link and which is the file behind it, is buried in the wrapping.

There are two ways to make the helpers agree. I could let read take a bare name, but then write and read would both hide the directory, while SafeFileWriter, QFile::link and QFileInfo would still need full paths in the same tests. The tests would go on carrying two spellings. Full paths are what the class under test takes, so I change write and leave read alone. write then uses no fixture state, and it can be static like read.

I also consider a fixture member that holds the run.tdf path, since three of these tests use that name. I decide against it. The link test needs its own four paths anyway, and a local constant at the top of a test shows the reader which file is meant without a look at the fixture. The rule becomes simple: build the path with path, keep it in a constant, and use that constant for the setup, the call and the check.

In the permissions and full-disk tests, this only means that the existing constant, file or target, comes before the write call and is passed to it. The comment in the full-disk test about the old file being written before the limit applies stays true, because the write still happens in the parent process ahead of RunWithFileSizeLimit. The cancel test gets one constant called file, which both writers and the final read share.

In the link test I introduce real, link, nowhere and dangling. The loop variable there is already called link and holds a bare name, so it would hide the new constant. I rename it to refused and let the loop run over the two full paths, link and dangling. For the first pass the present lines compute path("link.tdf") twice from the bare name. The new lines hand the same full path to WriteFile and to QFileInfo directly, so with LinkPolicy::Refuse the expected message is still "a symbolic link has that name, so the name is taken". The final listing compares entry names and not paths, so it keeps its literals.

One thing I leave as it is: the ASSERTs in write return only from the helper, as the comment above it says, so a failed setup does not stop the calling test. That comment remains accurate. Changing that behaviour would be a separate matter from how files are addressed, and I do not want to combine the two.

No new test is needed, since the existing ones exercise the helper. What has to hold is that the expectations keep their values: "followed" in the real file after the default policy and again after the refusals, nowhere.tdf still absent, both links still links, and "old" in run.tdf after a cancelled and an abandoned write. Every write call in the file must move to a full path together with the helper. A forgotten bare name would still compile and would create its file in the working directory, so I have to check those calls by eye.

@@ -28,12 +28,14 @@
     // Paths resolve inside the per-test directory, whose listing is how the tests see any leftover
     // files.
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Both write and read take a full path, as SafeFileWriter does: a test builds it once with
+    // path() and uses it throughout.
     // In a void helper, a failing ASSERT returns only from the helper, not from the calling test.
-    void write(const QString& name, const QByteArray& bytes) const
-    {
-        QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(bytes), bytes.size());
+    static void write(const QString& file, const QByteArray& bytes)
+    {
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(bytes), bytes.size());
     }
     static QByteArray read(const QString& file)
     {
@@ -53,8 +55,8 @@
 
 TEST_F(SafeFileWriterTest, ReplacesAFileKeepingItsPermissionsAndLeavesNothingElse)
 {
-    write(QStringLiteral("run.tdf"), "old contents");
     const QString file = path(QStringLiteral("run.tdf"));
+    write(file, "old contents");
     // An unusual mode, with owner read and write plus group read, so keeping it cannot be a
     // coincidence of the default mode.
     ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
@@ -105,8 +107,8 @@
     // The old file is written before the limit applies, and its 3000 bytes must survive every case
     // unchanged.
     const QByteArray old(3000, 'o');
-    write(QStringLiteral("run.tdf"), old);
     const QString target = path(QStringLiteral("run.tdf"));
+    write(target, old);
     const int size = GetParam().size;
     // The lambda's report is empty only when WriteFile fails with exactly "File too large" under
     // the limit given to RunWithFileSizeLimit.
@@ -131,26 +133,31 @@
 
 TEST_F(SafeFileWriterTest, FollowsALinkOrRefusesIt)
 {
-    write(QStringLiteral("real.tdf"), "old");
-    ASSERT_TRUE(QFile::link(path(QStringLiteral("real.tdf")), path(QStringLiteral("link.tdf"))));
-    ASSERT_TRUE(QFile::link(path(QStringLiteral("nowhere.tdf")), path(QStringLiteral("dangling.tdf"))));
+    const QString real = path(QStringLiteral("real.tdf"));
+    const QString link = path(QStringLiteral("link.tdf"));
+    // No file is ever made at nowhere: it is just what the dangling link points to.
+    const QString nowhere = path(QStringLiteral("nowhere.tdf"));
+    const QString dangling = path(QStringLiteral("dangling.tdf"));
+    write(real, "old");
+    ASSERT_TRUE(QFile::link(real, link));
+    ASSERT_TRUE(QFile::link(nowhere, dangling));
     QString error;
 
     // Under the default policy the link is followed: the real file changes and the link itself
     // stays a link.
-    ASSERT_TRUE(SafeFileWriter::WriteFile(path(QStringLiteral("link.tdf")), "followed", &error));
-    EXPECT_EQ(read(path(QStringLiteral("real.tdf"))), QByteArray("followed"));
-    EXPECT_TRUE(QFileInfo(path(QStringLiteral("link.tdf"))).isSymLink());
-
-    for (const QString& link : {QStringLiteral("link.tdf"), QStringLiteral("dangling.tdf")}) {
+    ASSERT_TRUE(SafeFileWriter::WriteFile(link, "followed", &error));
+    EXPECT_EQ(read(real), QByteArray("followed"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+
+    for (const QString& refused : {link, dangling}) {
         // Refuse rejects both the live and the dangling link with the same message, and the
         // dangling link's target is not created.
-        EXPECT_FALSE(SafeFileWriter::WriteFile(path(link), "refused", &error, SafeFileWriter::LinkPolicy::Refuse));
+        EXPECT_FALSE(SafeFileWriter::WriteFile(refused, "refused", &error, SafeFileWriter::LinkPolicy::Refuse));
         EXPECT_EQ(error, QStringLiteral("a symbolic link has that name, so the name is taken"));
-        EXPECT_TRUE(QFileInfo(path(link)).isSymLink());
-    }
-    EXPECT_EQ(read(path(QStringLiteral("real.tdf"))), QByteArray("followed"));
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("nowhere.tdf"))));
+        EXPECT_TRUE(QFileInfo(refused).isSymLink());
+    }
+    EXPECT_EQ(read(real), QByteArray("followed"));
+    EXPECT_FALSE(QFileInfo::exists(nowhere));
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("dangling.tdf"), QStringLiteral("link.tdf"),
                                       QStringLiteral("real.tdf")}));
 }
@@ -177,9 +184,10 @@
 
 TEST_F(SafeFileWriterTest, ACancelledOrAbandonedWriteLeavesTheOldFile)
 {
-    write(QStringLiteral("run.tdf"), "old");
-    {
-        SafeFileWriter writer(path(QStringLiteral("run.tdf")));
+    const QString file = path(QStringLiteral("run.tdf"));
+    write(file, "old");
+    {
+        SafeFileWriter writer(file);
         ASSERT_TRUE(writer.Open());
         ASSERT_TRUE(writer.Write("new"));
         // Two entries: the target and the temporary copy made by Open.
@@ -191,11 +199,11 @@
     {
         // This writer is never committed, so its destruction at the end of the scope must discard
         // the write.
-        SafeFileWriter writer(path(QStringLiteral("run.tdf")));
+        SafeFileWriter writer(file);
         ASSERT_TRUE(writer.Open());
         ASSERT_TRUE(writer.Write("new"));
     }
-    EXPECT_EQ(read(path(QStringLiteral("run.tdf"))), QByteArray("old"));
+    EXPECT_EQ(read(file), QByteArray("old"));
     EXPECT_EQ(entries(), QStringList{QStringLiteral("run.tdf")});
 }
 
